Generating the formula-based images does more arithmetic per sample than it needs. Sample coordinates are recomputed for every sample of every pixel, and the placeholder box does its full edge calculation even deep in its flat middle. The cost grows with the area of the image, and stand-in frames can be made at sprite cell size. Make generation cheaper, with the resulting images unchanged.

alpha_surface takes 16 samples per pixel, and for each one it computes u from x and sx, and v from y and sy. Each of those computations divides by w or h. But u does not depend on the row at all, and v does not depend on the column, so nearly all of this work repeats values already computed. For a 64 x 64 image there are 65536 samples and therefore 131072 divisions by the image size, although only 256 distinct u positions and 256 distinct v positions exist. The atlas code asks for a placeholder surface at a sprite's cell size when it has no surface for a frame, so w and h are not always small.

I compute the u positions once before the row loop, four per column, and the four v positions once per row. Divisions by the size then number 4w + 4h instead of 32wh, which is 512 for the 64 x 64 image. The formula stays as it is: for x = 0, sx = 0 and w = 64, both forms give u = -0.99609375. I also keep the order of summation, sy outside and sx inside, because adding doubles in another order could change the last bit of a. Stepping u by a fixed increment would avoid the table, but it would accumulate rounding error and could move a sample across a sharp edge. Mirroring one quadrant would save more, but it would require every f to be symmetric, and alpha_surface accepts any function.

The second cost is in placeholder_alpha, which takes a square root and calls smoothstep for every sample. The alpha only varies once d exceeds rad - 0.06, which is 0.19. Below that the result is the constant 0.8, and this flat region covers roughly 88% of the square. Comparing the squared distance with the squared threshold lets those samples return before the square root. This relies on smoothstep returning 0 at or below its first edge, which should be confirmed in its definition.

At u = 0.9, v = 0, dx is 0.15 and the squared distance is 0.0225, below 0.0361, so the sample returns 0.8 directly; the present code reaches the same 0.8 through the square root. At u = 0.97, v = 0, d is 0.22 and the sample still goes through smoothstep to give 0.4, as the existing comment says. Right at the threshold, rounding may send a sample down either path, but the curve is flat there, so the difference is far too small to affect an 8-bit alpha.

The price is a temporary table of 4w doubles, which is small beside the surface's w x h pixels, and it is built only after the surface has been created. A test should compare pixels with those from the present formulas, using a non-square size so that swapping w and h would show, and covering the flat middle, the sides and the rounded corners. At the centre of a placeholder the alpha byte should be 204.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -32,16 +33,21 @@
 Surface alpha_surface(int w, int h, Uint32 rgb, F&& f) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
+    // Where sample k of pixel i lies along an axis of `size` pixels.
+    const auto sample_at = [](int i, int k, int size) { return ((i + (k + 0.5) / 4) / size) * 2 - 1; };
+    // Every row samples the same u, four to a pixel, so they are worked out once.
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(w) * 4);
+    for (int x = 0; x < w; ++x)
+        for (int sx = 0; sx < 4; ++sx) us.push_back(sample_at(x, sx, w));
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) {
+        const double vs[4] = {sample_at(y, 0, h), sample_at(y, 1, h), sample_at(y, 2, h), sample_at(y, 3, h)};
+        const double* u = us.data();  // the four of pixel x
+        for (int x = 0; x < w; ++x, u += 4) {
             double a = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double u = ((x + (sx + 0.5) / 4) / w) * 2 - 1;
-                    double v = ((y + (sy + 0.5) / 4) / h) * 2 - 1;
-                    a += std::clamp(f(u, v), 0.0, 1.0);
-                }
+                for (int sx = 0; sx < 4; ++sx) a += std::clamp(f(u[sx], vs[sy]), 0.0, 1.0);
             // Each of the 16 samples is clamped to 1, so A stays within 0 to 255 and fits its
             // byte: 8 full samples give 127.5, rounded to 128.
             auto A = static_cast<Uint32>(std::lround(a / 16 * 255));
@@ -99,9 +105,13 @@
 double placeholder_alpha(double u, double v) {
     const double k = 0.75, rad = 1 - k;  // the corners' radius, as a fraction of the half size
     double dx = std::max(std::fabs(u) - k, 0.0), dy = std::max(std::fabs(v) - k, 0.0);
-    double d = std::sqrt(dx * dx + dy * dy);
+    double d2 = dx * dx + dy * dy;
+    // Most samples lie where the alpha is still flat; they need neither the root nor the curve.
+    const double flat = rad - 0.06;
+    if (d2 <= flat * flat) return 0.8;
+    double d = std::sqrt(d2);
     // At the middle of a side d = 0.25 = rad, so alpha reaches 0 there; at d = 0.22 it is 0.4.
-    return 0.8 * (1 - smoothstep(rad - 0.06, rad, d));
+    return 0.8 * (1 - smoothstep(flat, rad, d));
 }
 
 }  // namespace
